The test case tables in the one-shot and title tests are hard to read. Each row is a bare list of values, so a reader has to count back to the struct to learn what a trailing `true, false`, an empty `{}` or a `std::nullopt` stands for. A flag put in the wrong position still compiles and quietly tests something else. Make every row of these tables say which field each value belongs to, and make the dropped-connection reply readable at a glance. The rows, their values and their expectations stay exactly as they are.

The tests here are driven by local arrays called `cases`, each declared from an unnamed struct and filled with positional braces. Every value is matched to a member by its position alone. That is bearable for a short row, but the rows that describe requests and failures have six or more members, and several neighbouring members share a type.

The failure table is the worst of them. The row "no key" ends in a lone `false`, and the row "local engine not ready" ends in `true, false`. Nothing in either row says that the first trailing flag is `key` and the second is `localRunning`. A reader has to go back to the struct and count members, and has to do so again for the next row.

The positions also make mistakes cheap. Both flags are `bool`, so the compiler cannot tell them apart. If I wrote the row "local engine not ready" with just one trailing `false`, it would compile, but it would set `key` to false and leave `localRunning` at its default of true. The row would then run under a different condition from the one its name claims, and the mistake would show up only as a puzzling mismatch in the error text.

The strings have the same weakness. In the request table `provider`, `model` and `path` are probably all `QString`, and the first two sit side by side. Swapping them is valid C++. In the failure table, `QString()` on the row "local without a model" and `{}` on the row "connection dropped" are both empty strings with quite different meanings: no model chosen in one, no fixed wording to compare in the other.

The right tool is the C++20 designated initializer. The program already relies on C++20, since the code under test returns coroutine tasks and its value types use defaulted comparison operators. The structs are plain aggregates and stay so, which means `.key = false` can be written directly in a row without touching the struct.

I considered comments beside the values, such as a note saying which flag is which. Comments would help a reader, but the compiler does not check them, so they could drift away from the values they describe. I also considered small functions that build a row, but their arguments would be positional again, and the problem would only move. Names checked by the compiler solve both halves of it.

C++ requires designators to follow the declaration order of the members. That suits these tables, because the rows are already in that order. A designator out of order is an error under the standard, and a misspelt one never compiles. So the conversion is largely self-checking: the remaining risk is a value copied under the wrong name, which is much easier to see once the name stands beside it.

Members that a row leaves out take their default member initializer, exactly as trailing members do today. This lets the row "local engine not ready" say only `.localRunning = false`. Today it has to write `true` for `key` merely to reach the flag after it. Dropping that `true` is sound only if `key` defaults to true. It probably does, since the status rows leave both flags out and still expect an answer from the server, but the declaration has to be checked for it.

Worked through, that row gives `key` the value true and `localRunning` the value false under the positional form. Under the named form `localRunning` is false because the row says so, and `key` is true from its default. The error text is "engine says no" both times, and the response is `std::nullopt` both times. For the row "no key", `key` is false and `localRunning` is true in either form.

I keep `.response = std::nullopt` and `.error = {}` written out rather than omitting them. Each is a statement about the case: no request is expected, or no wording is fixed. Leaving them out would make the row shorter but hide that statement. Some compilers also warn about members without a default initializer that an aggregate leaves out, so naming them avoids that noise.

The dropped-connection row has a second awkward idiom. It calls a lambda on the spot only to create a `FakeHttpServer::Response`, set `dropConnection` and return it. `Response` is itself an aggregate, with member functions but no constructors, so the same object can be written as a braced value with `.dropConnection = true`. I name `headers` and `chunks` as empty there, because they have no default initializers in the struct. The status stays at its default of 200, and `stall` and `endless` stay false, just as in the object the lambda returns.

The JSON bodies need some care with braces. The `body` member is a `QJsonObject` built from a braced list of pairs, and the closing brace of the row currently follows directly on the closing braces of the nested array. With one member per line the row closes on a line of its own, so the last body line has one brace fewer. The initializer that `body` receives is the same list of pairs, so the comparison of the whole request body keeps its meaning.

The two title tables are shorter, and one line per row is enough for them. In the first, `.reply` and `.title` separate what the model answers from what the conversation is called: the row "only quotes" then plainly reads as a reply of quotes and a title of "Hi". In the second, `.deleteConversation = true` and `.deleteConversation = false` replace a bare `true` and `false`, which say little beside "the conversation is deleted" and "the chat service goes".

No separate test is needed, because these tables are the tests. What has to hold is that every row is still there, in the same order, with the same values. The order matters because the loops run over one shared fixture, so I do not sort or regroup anything. The long message about the missing local model is split at a different word to fit the line, but adjacent literals are joined by the compiler, so the expected text is the same character for character. The loops read the members by name already and need no change.

@@ -33,23 +33,36 @@
         QString path;
         QJsonObject body;
     } cases[] = {
-        {"anthropic", u"anthropic"_s, u"claude-haiku-4-5"_s,
-            R"({"content":[{"type":"thinking","thinking":"..."},{"type":"text","text":" Paris \n"}]})",
-            u"/v1/messages"_s,
-            {{u"model"_s, u"claude-haiku-4-5"_s}, {u"max_tokens"_s, 30},
+        {
+            .name = "anthropic",
+            .provider = u"anthropic"_s,
+            .model = u"claude-haiku-4-5"_s,
+            .reply = R"({"content":[{"type":"thinking","thinking":"..."},{"type":"text","text":" Paris \n"}]})",
+            .path = u"/v1/messages"_s,
+            .body = {{u"model"_s, u"claude-haiku-4-5"_s}, {u"max_tokens"_s, 30},
                 {u"messages"_s,
                     QJsonArray {
-                        QJsonObject {{u"role"_s, u"user"_s}, {u"content"_s, u"Capital?"_s}}}}}},
-        {"chat completions", u"mistral"_s, u"mistral-small-latest"_s,
-            R"({"choices":[{"message":{"role":"assistant","content":" Paris \n"}}]})",
-            u"/v1/chat/completions"_s,
-            {{u"model"_s, u"mistral-small-latest"_s},
+                        QJsonObject {{u"role"_s, u"user"_s}, {u"content"_s, u"Capital?"_s}}}}},
+        },
+        {
+            .name = "chat completions",
+            .provider = u"mistral"_s,
+            .model = u"mistral-small-latest"_s,
+            .reply = R"({"choices":[{"message":{"role":"assistant","content":" Paris \n"}}]})",
+            .path = u"/v1/chat/completions"_s,
+            .body = {{u"model"_s, u"mistral-small-latest"_s},
                 {u"messages"_s,
                     QJsonArray {
-                        QJsonObject {{u"role"_s, u"user"_s}, {u"content"_s, u"Capital?"_s}}}}}},
-        {"responses", u"openai"_s, u"gpt-5.6-terra"_s,
-            R"({"output":[{"type":"message","content":[{"type":"output_text","text":" Paris \n"}]}]})",
-            u"/v1/responses"_s, {{u"model"_s, u"gpt-5.6-terra"_s}, {u"input"_s, u"Capital?"_s}}},
+                        QJsonObject {{u"role"_s, u"user"_s}, {u"content"_s, u"Capital?"_s}}}}},
+        },
+        {
+            .name = "responses",
+            .provider = u"openai"_s,
+            .model = u"gpt-5.6-terra"_s,
+            .reply = R"({"output":[{"type":"message","content":[{"type":"output_text","text":" Paris \n"}]}]})",
+            .path = u"/v1/responses"_s,
+            .body = {{u"model"_s, u"gpt-5.6-terra"_s}, {u"input"_s, u"Capital?"_s}},
+        },
     };
     for (const auto &c : cases) {
         giveKey(c.provider);
@@ -87,32 +100,74 @@
         // but it is set again for every row so that no state carries over.
         bool localRunning = true;
     } cases[] = {
-        {"no key", u"xai"_s, u"grok-4.5"_s, std::nullopt, u"No API key configured for xAI Grok."_s,
-            false},
-        {"status 201", u"xai"_s, u"grok-4.5"_s,
-            FakeHttpServer::Response::json(201, R"({"choices":[{"message":{"content":"x"}}]})"),
-            u"xAI Grok error 201: {\"choices\":[{\"message\":{\"content\":\"x\"}}]}"_s},
-        {"status 400", u"xai"_s, u"grok-4.5"_s,
-            FakeHttpServer::Response::json(400, R"({"error":"bad"})"),
-            u"xAI Grok error 400: bad"_s},
-        {"status 500", u"xai"_s, u"grok-4.5"_s, FakeHttpServer::Response::text(500, "oops"),
-            u"xAI Grok error 500: oops"_s},
-        {"not a JSON object", u"xai"_s, u"grok-4.5"_s, FakeHttpServer::Response::json(200, "[1,2]"),
-            unread},
-        {"no text in the reply", u"xai"_s, u"grok-4.5"_s,
-            FakeHttpServer::Response::json(200, R"({"choices":[]})"), unread},
-        {"connection dropped", u"xai"_s, u"grok-4.5"_s,
-            [] {
-                FakeHttpServer::Response r;
-                r.dropConnection = true;
-                return r;
-            }(),
-            {}},
-        {"local without a model", u"mlx"_s, QString(), std::nullopt,
-            u"No local MLX model installed yet \u2014 open Settings \u2192 Local MLX to download "
-            u"one."_s},
-        {"local engine not ready", u"mlx"_s, u"m"_s, std::nullopt, u"engine says no"_s, true,
-            false},
+        {
+            .name = "no key",
+            .provider = u"xai"_s,
+            .model = u"grok-4.5"_s,
+            .response = std::nullopt,
+            .error = u"No API key configured for xAI Grok."_s,
+            .key = false,
+        },
+        {
+            .name = "status 201",
+            .provider = u"xai"_s,
+            .model = u"grok-4.5"_s,
+            .response = FakeHttpServer::Response::json(
+                201, R"({"choices":[{"message":{"content":"x"}}]})"),
+            .error = u"xAI Grok error 201: {\"choices\":[{\"message\":{\"content\":\"x\"}}]}"_s,
+        },
+        {
+            .name = "status 400",
+            .provider = u"xai"_s,
+            .model = u"grok-4.5"_s,
+            .response = FakeHttpServer::Response::json(400, R"({"error":"bad"})"),
+            .error = u"xAI Grok error 400: bad"_s,
+        },
+        {
+            .name = "status 500",
+            .provider = u"xai"_s,
+            .model = u"grok-4.5"_s,
+            .response = FakeHttpServer::Response::text(500, "oops"),
+            .error = u"xAI Grok error 500: oops"_s,
+        },
+        {
+            .name = "not a JSON object",
+            .provider = u"xai"_s,
+            .model = u"grok-4.5"_s,
+            .response = FakeHttpServer::Response::json(200, "[1,2]"),
+            .error = unread,
+        },
+        {
+            .name = "no text in the reply",
+            .provider = u"xai"_s,
+            .model = u"grok-4.5"_s,
+            .response = FakeHttpServer::Response::json(200, R"({"choices":[]})"),
+            .error = unread,
+        },
+        {
+            .name = "connection dropped",
+            .provider = u"xai"_s,
+            .model = u"grok-4.5"_s,
+            .response = FakeHttpServer::Response {
+                .headers = {}, .chunks = {}, .dropConnection = true},
+            .error = {},
+        },
+        {
+            .name = "local without a model",
+            .provider = u"mlx"_s,
+            .model = QString(),
+            .response = std::nullopt,
+            .error = u"No local MLX model installed yet \u2014 open Settings \u2192 Local MLX to "
+                     u"download one."_s,
+        },
+        {
+            .name = "local engine not ready",
+            .provider = u"mlx"_s,
+            .model = u"m"_s,
+            .response = std::nullopt,
+            .error = u"engine says no"_s,
+            .localRunning = false,
+        },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,10 +388,10 @@
         QString reply;
         QString title; // what the conversation is called afterwards
     } cases[] = {
-        {"quotes and a line break", u"\"Lyon\"\n"_s, u"Lyon"_s},
-        {"only quotes", u"\"\"''"_s, u"Hi"_s},
-        {"white space inside quotes stays", u"\" Lyon \""_s, u" Lyon "_s},
-        {"longer than 60 is cut", seventy, seventy.left(60)},
+        {.name = "quotes and a line break", .reply = u"\"Lyon\"\n"_s, .title = u"Lyon"_s},
+        {.name = "only quotes", .reply = u"\"\"''"_s, .title = u"Hi"_s},
+        {.name = "white space inside quotes stays", .reply = u"\" Lyon \""_s, .title = u" Lyon "_s},
+        {.name = "longer than 60 is cut", .reply = seventy, .title = seventy.left(60)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,7 +483,10 @@
     const struct {
         const char *name;
         bool deleteConversation; // else the service goes
-    } cases[] = {{"the conversation is deleted", true}, {"the chat service goes", false}};
+    } cases[] = {
+        {.name = "the conversation is deleted", .deleteConversation = true},
+        {.name = "the chat service goes", .deleteConversation = false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QUuid id = conversationFor(targetFor(Dialect::chat));
